When a check in the customer report dialog's tests fails, the output often doesn't say where. Clicks on the same heading look alike, and a wrong report field comes without its row or slot. An exported workbook that can't be read back just looks like an empty one. Failures should identify the heading click, the report row and slot, the differing workbook cells, the file dialog user, the requested window size and the button concerned. They should also say why a read-back failed and what a file that should have been replaced holds. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure in a way that forces the reader to reproduce it before knowing what broke. They drive real windows and a real file dialog, and one of them reads a workbook with an external script, so reproducing a failure is not cheap. I want the first failure output to be enough to start from. No accepted result should change.

The heading-click loop streams `s.heading` into each check. That would be enough if each heading occurred once, but the last two steps both click heading 5, first ascending and then descending. If the order is wrong in either of them, the message ends in `5` both times. I put the click's number in the sequence and the heading into a `SCOPED_TRACE`, so the two cases can be told apart. I also label the three comparisons as names, running numbers and heading icons.

The report-row loop has a similar gap. It compares `row->baris(n)` with the expected text for slots 1 to 6 and with the empty text for slots 7 to 9, inside a loop over keys 1 to 3. A mismatch prints the two texts and the source expression, but neither `i` nor `n`. If slot 4 of key "2" came back empty, the reader would have to recognise the expected value and look it up. With a trace for the key and a streamed slot number, the failure states both. The trace is set before `rowOf` runs, so it also covers `ASSERT_TRUE(row)`.

The weakest spot is `readBack`. It returns an empty map both when `VT_SOURCE_DIR` is unset and when the script fails, and its own comment says that it relies on the caller's comparison to fail. It does fail, but the output then looks like an export that wrote no cells. A broken Python setup and a broken export call for very different next steps, and today they produce the same message.

I handle each cause where it occurs, with `ADD_FAILURE()`. A missing variable gets its own message. A failed script reports the whole command, which can be pasted into a shell. If the script succeeds but its output file can't be opened, that is reported with the file's path. At present that last case also falls through to an empty map, because `std::getline` on an unopened stream simply ends the loop.

Malformed lines need the same care. Today a line holding only `2` sets `r` to "2", leaves `c` and `kind` empty, and stores a cell under the key `2,` with the content `:`. The comparison then complains about a strange key. Under the new code such a line is reported with its number and text, and it is skipped. I test only the extraction of row, column and kind. The value may legitimately be empty, and in that case the last `std::getline` fails because nothing is left to read, so its result has to stay unchecked.

This makes `readBack` a source of failures in its own right, where before it only returned less data. I considered an output parameter for the reason, but the caller would then have to remember to print it. I also considered a fatal assertion, but those can't be used in a function that returns a value. A non-fatal failure followed by a normal return fits the existing shape, and the caller still goes on to its comparison and to removing the folder.

That comparison is `EXPECT_EQ(cells, expected)` on two maps, which on failure prints both maps whole. One wrong cell has to be found by eye among all the right ones. I keep the equality check exactly as it is and stream a list of only the cells that differ. Suppose the company column came back as text instead of a number: the list would hold one line, `3,7: "text:00123", expected "number:123"`. Cells missing from the file and cells nobody expected are listed too, because either one makes the maps unequal.

An alternative would be a loop with one `EXPECT_EQ` per expected cell. That would miss extra cells unless a second loop looked for them, and a wholly failed read would produce one failure per cell. Keeping the single comparison leaves the strictness untouched and confines the new logic to the message. The streamed helper runs only when the check fails, so a passing run does no extra work.

The test with the real save dialog has two users, `refused` and `replaced`, checked in one loop. The problems are already joined into the message, but nothing says whose they are, and a wrong number of questions prints only the count. I add a trace that says whether the user answers No or Yes, and I stream the texts of the questions together with the titles of the dialogs that the user met. `FileDialogUser` records all three lists for exactly this purpose, so a small function that quotes and joins texts serves each of them and replaces the inline loop.

The last check of that test compares the first four bytes of the file with the workbook header through `std::string::compare`. On failure it prints a non-zero integer and the sentence "a workbook replaced the old file", which states the wanted outcome as if it had happened. I reword it as what should have happened and append the file's length and up to eight leading bytes in hexadecimal. If the old content "lama" were still there, the message would read `4 bytes: 6C 61 6D 61`, and an empty file would read `0 bytes:`. Hexadecimal is the safer choice because the header itself isn't printable text.

The resize loop reads `W` and `H` back from the form after `Move` and puts only those two into its trace. If the window ended up at some size other than the one passed to `Move`, the trace would show numbers that don't occur in the loop's list, without saying which entry was being tried. I include both the size asked for and the size the window has. The expectations are still computed from the actual size.

In the frame test, three buttons go through the same three bounds checks with no name attached. A message such as a bottom edge beyond `f.Frame1.Height()` could belong to any of them. I pair each button with its member name, trace that name, and label the three checks as top, bottom edge and right edge. The order Button1, Button3, Button2 stays as it is, and so do the bounds.

No new test case is needed, since the existing checks already cover the behaviour and only their explanations improve. The one thing to be careful about is that no passing run turns red. Each new failure in `readBack` sits where the present code yields an empty map or a cell under an incomplete key or with no kind, and the expected cells contain nothing of that sort, so such a run already fails today. The messages themselves can be checked by hand, by altering one expected value at a time and reading what comes out.

@@ -97,12 +97,17 @@
         {5, {"Ani", "Budi", "Citra"}, {"3", "1", "2"}, {"", "", "", "", "down", "", ""}},
         {5, {"Citra", "Budi", "Ani"}, {"2", "1", "3"}, {"", "", "", "", "up", "", ""}},
     };
+    // The steps click some headings more than once, so a failure names the click by its number in
+    // the sequence as well.
+    int click = 0;
     for (const Step& s : steps) {
+      ++click;
+      SCOPED_TRACE("click " + std::to_string(click) + ", on heading " + std::to_string(s.heading));
       clickHeading(s.heading);
-      EXPECT_EQ(column(f.Lv1, 2), s.names) << s.heading;
+      EXPECT_EQ(column(f.Lv1, 2), s.names) << "names";
       // The running numbers move with their rows.
-      EXPECT_EQ(column(f.Lv1, 0), s.numbers) << s.heading;
-      EXPECT_EQ(icons(), s.icons) << s.heading;
+      EXPECT_EQ(column(f.Lv1, 0), s.numbers) << "running numbers";
+      EXPECT_EQ(icons(), s.icons) << "heading icons";
     }
     // A search afterwards lists in the statement's order, numbered afresh.
     f.Text1.Text("Jl.");
@@ -129,11 +134,13 @@
         {"CUST00002", "Budi", "Jl. B", "0812", "b@contoh.id", "PT B"},
         {"CUST00003", "Ani", "Jl. A", "0811", "a@contoh.id", "PT A"}};
     for (int i = 1; i <= 3; ++i) {
+      SCOPED_TRACE("report row with key " + std::to_string(i));
       const auto row = rowOf(*rows, std::to_string(i));
       ASSERT_TRUE(row);
-      for (int n = 1; n <= 6; ++n) EXPECT_EQ(row->baris(n), expected[static_cast<size_t>(i - 1)][static_cast<size_t>(n - 1)]);
+      const std::vector<std::string>& texts = expected[static_cast<size_t>(i - 1)];
+      for (int n = 1; n <= 6; ++n) EXPECT_EQ(row->baris(n), texts[static_cast<size_t>(n - 1)]) << "slot " << n;
       // The report uses only six of the nine slots; the rest stay empty.
-      for (int n = 7; n <= 9; ++n) EXPECT_EQ(row->baris(n), "");
+      for (int n = 7; n <= 9; ++n) EXPECT_EQ(row->baris(n), "") << "unused slot " << n;
     }
   });
 }
@@ -164,28 +171,79 @@
 // What xlrd, a reader nobody here wrote, finds in a file: "kind:value" by
 // "row,column".
 std::map<std::string, std::string> readBack(const std::string& unixFile) {
-  // Returns an empty map when VT_SOURCE_DIR is unset or the script fails; the caller's comparison
-  // then fails rather than passing.
+  // Whatever keeps the file from being read back fails the test here, with its reason, so that it
+  // is not mistaken for an export without cells. The caller still gets the cells found.
+  std::map<std::string, std::string> cells;
   const char* source = std::getenv("VT_SOURCE_DIR");
+  if (!source) {
+    ADD_FAILURE() << "VT_SOURCE_DIR is not set, so the reader script cannot be found";
+    return cells;
+  }
   const std::string out = unixFile + ".txt";
-  std::map<std::string, std::string> cells;
-  if (!source || !vt::test::RunUnix("/usr/bin/python3 '" + std::string(source) + "/tests/customers/read_xls.py' '" + unixFile +
-                                    "' '" + out + "'"))
+  const std::string command =
+      "/usr/bin/python3 '" + std::string(source) + "/tests/customers/read_xls.py' '" + unixFile + "' '" + out + "'";
+  if (!vt::test::RunUnix(command)) {
+    ADD_FAILURE() << "the reader script failed: " << command;
     return cells;
+  }
   std::ifstream in(std::filesystem::path(vt::test::WinPathFromUnix(out)));
+  if (!in) {
+    ADD_FAILURE() << "the reader script's output cannot be opened: " << out;
+    return cells;
+  }
   std::string line;
   // Each line is row, column, kind and value separated by tabs; the value is the rest of the line,
   // tabs included.
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     std::string r, c, kind, value;
-    std::getline(fields, r, '\t');
-    std::getline(fields, c, '\t');
-    std::getline(fields, kind, '\t');
+    if (!std::getline(fields, r, '\t') || !std::getline(fields, c, '\t') || !std::getline(fields, kind, '\t')) {
+      ADD_FAILURE() << "line " << number << " of " << out << " lacks a row, column or kind: \"" << line << "\"";
+      continue;
+    }
+    // Not checked: an empty value leaves nothing to read.
     std::getline(fields, value);
     cells[r + "," + c] = kind + ":" + value;
   }
   return cells;
+}
+
+// The cells in which a workbook differs from the expected one, each on a line of its own with what
+// was found and what was expected; empty when the two are equal.
+std::string cellDifferences(const std::map<std::string, std::string>& cells,
+                            const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [place, wanted] : expected) {
+    const auto found = cells.find(place);
+    if (found == cells.end())
+      out << "\n  " << place << ": no cell, expected \"" << wanted << "\"";
+    else if (found->second != wanted)
+      out << "\n  " << place << ": \"" << found->second << "\", expected \"" << wanted << "\"";
+  }
+  for (const auto& [place, content] : cells)
+    if (!expected.count(place)) out << "\n  " << place << ": \"" << content << "\", expected no cell";
+  return out.str();
+}
+
+// Texts in quotes, separated by commas, for the message of a failed check.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& t : texts) out += (out.empty() ? "\"" : ", \"") + t + "\"";
+  return out;
+}
+
+// The length of a file's content and its first bytes, eight at most, in hexadecimal.
+std::string firstBytes(const std::string& content) {
+  const char* digits = "0123456789ABCDEF";
+  std::string out = std::to_string(content.size()) + " bytes:";
+  for (size_t i = 0; i < content.size() && i < 8; ++i) {
+    const auto byte = static_cast<unsigned char>(content[i]);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
 }
 
 TEST_F(LapDataCustomerTest, ExportWritesTheShownRowsKeepingLeadingZeros) {
@@ -264,7 +322,7 @@
       {"3,5", "text:0811-22"},      {"3,6", "text:a@contoh.id"},
       // The company column takes the spreadsheet's own reading of a number.
       {"3,7", "number:123"}};
-  EXPECT_EQ(cells, expected);
+  EXPECT_EQ(cells, expected) << "cells that differ, by row,column:" << cellDifferences(cells, expected);
   // Cleaned up only when no ASSERT above ended the test.
   vt::test::RunUnix("rm -rf '" + dir + "'");
 }
@@ -297,11 +355,11 @@
     }
   });
   for (vt::test::FileDialogUser* user : {&refused, &replaced}) {
-    std::string problems;
-    for (const std::string& p : user->problems) problems += p + "; ";
-    EXPECT_TRUE(user->problems.empty()) << problems;
+    SCOPED_TRACE(user == &refused ? "the user who answers No" : "the user who answers Yes");
+    EXPECT_TRUE(user->problems.empty()) << "problems: " << listed(user->problems);
     // Each user meets exactly one question: the one about replacing the existing file.
-    EXPECT_EQ(user->questions.size(), 1u);
+    EXPECT_EQ(user->questions.size(), 1u) << "questions: " << listed(user->questions)
+                                          << "\nfile dialogs: " << listed(user->titles);
   }
   // The refused user sees the "Save As" dialog twice, before and after answering No.
   EXPECT_EQ(refused.titles, (std::vector<std::string>{"Save As", "Save As"}));
@@ -311,7 +369,8 @@
   const std::string replacedWith = content();
   // The old four bytes "lama" are gone, and the new file begins with the header this check looks
   // for.
-  EXPECT_EQ(replacedWith.compare(0, 4, "\xD0\xCF\x11\xE0"), 0) << "a workbook replaced the old file";
+  EXPECT_EQ(replacedWith.compare(0, 4, "\xD0\xCF\x11\xE0"), 0)
+      << "a workbook should have replaced the old file, which now holds " << firstBytes(replacedWith);
 }
 
 // A list longer than a sheet holds is refused with the reason, before any
@@ -341,7 +400,9 @@
       f.Move(f.Left(), f.Top(), size.first, size.second);
       pump();
       const int W = f.Width(), H = f.Height();
-      SCOPED_TRACE(std::to_string(W) + " x " + std::to_string(H));
+      // Both sizes, since the window may not take the one asked for.
+      SCOPED_TRACE("asked for " + std::to_string(size.first) + " x " + std::to_string(size.second) +
+                   ", the window has " + std::to_string(W) + " x " + std::to_string(H));
       EXPECT_EQ(f.Frame1.Width(), W - 200);
       EXPECT_EQ(f.Frame4.Width(), W - 200);
       EXPECT_EQ(f.Lv1.Width(), W - 400);
@@ -383,10 +444,13 @@
       EXPECT_EQ(vt::test::FrameShowsWhole(f.Frame4.hwnd(), font, L"Data Customer"), "");
       EXPECT_EQ(vt::test::FrameShowsWhole(f.Frame1.hwnd(), font, L"Proses"), "");
       // Its commands inside it.
-      for (Button* b : {&f.Button1, &f.Button3, &f.Button2}) {
-        EXPECT_GE(b->Top(), 0);
-        EXPECT_LE(b->Top() + b->Height(), f.Frame1.Height());
-        EXPECT_LE(b->Left() + b->Width(), f.Frame1.Width());
+      const std::pair<const char*, Button*> commands[] = {
+          {"Button1", &f.Button1}, {"Button3", &f.Button3}, {"Button2", &f.Button2}};
+      for (const auto& [name, b] : commands) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(b->Top(), 0) << "top";
+        EXPECT_LE(b->Top() + b->Height(), f.Frame1.Height()) << "bottom edge";
+        EXPECT_LE(b->Left() + b->Width(), f.Frame1.Width()) << "right edge";
       }
     }
     EXPECT_TRUE(vt::test::screenshot(f.hwnd(), "customer_report_frames.png"));
